The help describes what each command does, but its command list does not say which options a command accepts. Someone who passes an option to the wrong command learns of it only when the command refuses it. In the command list, show the options of each command directly below its summary, in the order the command table gives them, and say so when a command has none. Use the long option names, name every size class option, and keep the option lines within 79 columns. Help and version, which every command line may hold, need no mention there.

commandList builds the help text from the command table, and for each command it uses only two things: the head, made from the name and the positionals, and the summary, split at its line breaks. Each row also carries a vector of CliOption values, which Command::takes searches, but commandList never reads it. The help therefore leaves the reader to guess which options belong to which command, although the program holds the answer in the same row.

The gap matters because a command refuses the options it does not take. CommandLine.cpp asks command.takes(id), and the comment in CliOptions.h says that each command names those it takes and refuses the others. So a user can read the help, combine a command with an option that really exists, and still be turned away. Naming the options beside the summary lets that user get it right the first time.

The simplest solution would be to write the option names into the summaries by hand. I decide against it, because the names would then stand beside the vector that decides what is accepted, and the two could drift apart after the next new option. If the help's lines are derived from command.options, the list shown is the list that takes searches. The same reasoning already shapes this code, which makes its texts from the table.

I also leave the usage line alone. The comment at the top of the file says that the help splits it again at " | ", and CommandLineTest.cpp calls cliUsageLine, so a longer synopsis would affect more readers than this task concerns. The command list is the better place, since it already allows several lines per command and has a fixed column for them.

To get from a CliOption to a name, I use CliOptions::of, which returns the QCommandLineOption objects behind one value. That matters because the relation is not one to one: SizeClasses stands for one option per size class, and the enum's comment says EarlierFooters covers --replace-footers and --add-footers. A nested loop over whatever of returns names all of them, and a new size class would appear in the help without any work here.

For the text of a name I read QCommandLineOption::names(), which gives the names without dashes, and pick the first one longer than a single letter. CliOptions.h also declares optionName, but its comment promises only the long name and does not say whether the dashes are included. Relying on it could print either no dashes or four of them. With names(), an option called o and output is shown as --output, and an option that has only a letter still gets a sensible form with one dash.

commandList takes no arguments, and its signature is in the header, so the parser's own CliOptions object cannot be handed in. I construct a const CliOptions inside the function, once before the loop. The default constructor is all it needs, and only the names are read, so values parsed elsewhere play no part. The cost is a handful of small objects each time the command list is made, which is negligible for a help text.

The lines need wrapping, because a command with many options would otherwise run far past the edge of a terminal. summaryColumn is 20, so with a total width of 79 there are 59 characters for text. optionLines collects words greedily and starts a new line when the next word, with the space before it, would exceed that width. The comma belongs to the word it follows, so it counts towards the width and never opens a line.

Take a row whose options are Output, ModelsDir, NolimitsDir, Front and ThreeD. Today commandList prints its head and summary, and of these five the summary mentions only --output, --front and --3d. With the new code the summary is followed by "Options: --output, --models-dir, --nolimits-dir, --front," which is 57 characters long. Adding a space and --3d would make 62, more than 59, so --3d goes on a line of its own. Both lines are indented by 20 blanks, and the longer one ends at column 77.

A row with an empty options vector is the other example. Today its entry ends with the last line of the summary, which leaves open whether the command takes no options or the help merely fails to mention them. It will end with "Options: none" instead. That line does not deny --help and --version: CliOptions.h keeps them outside CliOption because every command line may hold them, and so they appear under no command.

Very little of commandList itself has to change. The option lines are appended to the lines of the summary, so the existing loop over lines.mid(1) indents them to the same column as the rest. The first line still comes from the summary, because split always returns at least one element, and so constFirst stays valid. A single name longer than the width would stand unbroken on its own line, which is better than cutting an option name in two.

One comment becomes false and has to follow. Command::takes says that the order of the options matters only to the completion, whereas the help will now show the same order. Command.h describes the vector as being in the order the completion offers, and that remains true. Keeping one order for both is deliberate, since a user then sees the options in the same sequence in the help and in the shell.

A test should go through commands() and check that the command list names every option that CliOptions::of gives for each row, and that a row without options shows "Options: none". It should also check that no option line is longer than 79 characters, and that all the size class options appear for a command that takes SizeClasses. The man page is made from the help, according to Command.h, so it gains these lines too; how its generator treats an indented line that begins with a dash still has to be checked.

@@ -3,10 +3,13 @@
  * by name, the sentence of names, the usage line and the help's command list. Each row pairs a
  * command's positionals, synopsis and summary with the options it takes, the suffixes of its
  * output, whether it paints and the function that runs it. The usage line made here is split again
- * by the help's synopsis, so its separator " | " must not appear inside any synopsis.
+ * by the help's synopsis, so its separator " | " must not appear inside any synopsis. The command
+ * list names the options of each row below its summary, as CliOptions spells them, so the help
+ * shows just what Command::takes accepts and no summary has to repeat it.
  */
 #include "Command.h"
 
+#include "CliOptions.h"
 #include "DumpCommand.h"
 #include "ErrorReports.h"
 #include "GenerateArguments.h"
@@ -19,8 +22,8 @@
 
 bool Command::takes(CliOption option) const
 {
-    // A linear search of the command's own list; the order of that list matters only to the
-    // completion, not here.
+    // A linear search of the command's own list; the order of that list matters to the completion
+    // and to the help's command list, which both show it, but not here.
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
@@ -103,6 +106,54 @@
     return (QStringList{command.name} + command.positionals).join(QLatin1Char(' '));
 }
 
+QString dashedName(const QCommandLineOption& option)
+{
+    // Qt keeps the names without their dashes: {"o", "output"} gives "--output". An option with
+    // no name longer than a letter is shown by that letter, as "-o".
+    const QStringList names = option.names();
+    const auto isLong = [](const QString& name) { return name.size() > 1; };
+    const auto longName = std::find_if(names.begin(), names.end(), isLong);
+    if (longName != names.end())
+        return QStringLiteral("--") + *longName;
+    return QLatin1Char('-') + names.value(0);
+}
+
+QStringList takenOptionNames(const Command& command, const CliOptions& options)
+{
+    // One CliOption may stand for several options, as SizeClasses does for one per class; each of
+    // them is named.
+    QStringList names;
+    for (const CliOption taken : command.options)
+        for (const QCommandLineOption* option : options.of(taken))
+            names << dashedName(*option);
+    return names;
+}
+
+QStringList optionLines(const QStringList& names, int width)
+{
+    // {"--output", "--front"} gives "Options: --output, --front", broken between two names where
+    // the line would grow longer than `width`. A name is never broken itself, so one that is
+    // longer than `width` stands alone on a line that is too long.
+    if (names.isEmpty())
+        return QStringList{QStringLiteral("Options: none")};
+    QStringList lines;
+    QString line = QStringLiteral("Options:");
+    for (int i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it, so that no line begins with one.
+        QString word = names.at(i);
+        if (i + 1 < names.size())
+            word += QLatin1Char(',');
+        if (line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 }  // namespace
 
 QString cliUsageLine()
@@ -126,12 +177,20 @@
     // Heads are padded to 20 characters: "  generate TRACK " is 17 long and gets 3 blanks;
     // leftJustified does not cut a longer head, which then pushes its summary to the right.
     constexpr int summaryColumn = 20;
+    // The lines of option names are wrapped to end at this column at the latest; the summaries
+    // bring their own line breaks.
+    constexpr int helpWidth = 79;
+    // Made only for the names of the options; nothing is parsed with it.
+    const CliOptions options;
     QString text;
     for (const Command& command : commands()) {
         const QString head = QStringLiteral("  ") + nameAndPositionals(command) + QLatin1Char(' ');
-        const QStringList lines = command.summary.split(QLatin1Char('\n'));
+        const QStringList names = takenOptionNames(command, options);
+        const QStringList lines = command.summary.split(QLatin1Char('\n')) +
+                                  optionLines(names, helpWidth - summaryColumn);
         text += head.leftJustified(summaryColumn) + lines.constFirst() + QLatin1Char('\n');
-        // Every further line of a summary is indented to the same column as its first.
+        // Every further line of a summary, and the options below it, are indented to the same
+        // column as its first.
         for (const QString& line : lines.mid(1))
             text += QString(summaryColumn, QLatin1Char(' ')) + line + QLatin1Char('\n');
     }
